The whole-shop comparison converts each generated shop only with the number of rows per transaction that the target chooses for itself. A row lost or doubled where one transaction ends and the next begins could therefore go unnoticed in a shop this small. Check, for SQLite and PostgreSQL targets, that committing after a few rows gives the same results, log lines and target rows.

convertAll prepares its RunFrame with a fixed clock and the keysByCollation switch, and then runs the operations. It says nothing about transactions, so each conversion commits at the target's own interval, which RunFrame takes from db::Capabilities::rowsPerCommit. RunFrame also has setBatchSize, which replaces that interval. I don't know the targets' own numbers here, but they are probably large next to a shop generated at size 300, so few commits probably fall inside a table.

The need comes from what a commit in the middle of a walk touches. The writer has to close one transaction and open the next without losing or repeating a row, and the counts and log lines must not depend on where that happens. The header promises that rows before a failing one stay, whatever the interval. A whole shop is a good subject for this, because it sends all seven conversions through the writer and compares everything they leave behind.

I give convertAll an optional batchSize after keysByCollation, so the calls that exist compile and behave as they do now. Its default of 0 means that the frame is left alone. The guard matters, because setBatchSize raises anything below 1 to 1, so passing 0 straight through would make every existing run commit after each row. Passing a set-up function, as runOperation accepts, would also work, but one integer beside the existing switch is simpler and leaves the per-key call untouched.

The new run uses 7 rows per transaction. A walk that writes 20 rows then commits after rows 7 and 14 and ends with a part-filled transaction of 6, while today the same walk is cut only where the target's own number falls. I prefer 7 to 1 because a single-row transaction never has a second row in it, and because committing each row of two shops could be slow on a disk. I place the run before the check that skips the per-key comparison for PostgreSQL, since that backend writes through libpq's pipeline and its transaction boundaries deserve the same check. SQLite needs its link file written by hand, whereas PostgresDb writes its own.

The run reads the native source link and has a fresh target, so the only intended difference from runs[0] is the commit interval. It should pin down three equalities with runs[0]: results, which carry the counts and last progress text of each operation; log; and the dumped target rows. The dump sorts each table's rows, so physical order cannot cause a false difference. The existing expectation of more than 300 dump lines in runs[0] already rules out a comparison of empty shops. What remains to be checked is the added running time, which is one more conversion per family on each backend.

@@ -251,9 +251,10 @@
 };
 
 // Runs the seven conversions of a shop, in a fixed order, through one RunFrame on the given links.
-// With keysByCollation the frame uses per-key lookups and duplicate checks.
+// With keysByCollation the frame uses per-key lookups and duplicate checks. A batchSize above 0 is
+// the number of rows per target transaction; 0 leaves the target's own number.
 ShopRun convertAll(Family family, const QString& sourceUdl, const QString& targetUdl, TestDb* target,
-                   bool keysByCollation = false)
+                   bool keysByCollation = false, int batchSize = 0)
 {
     // The V67 program converts products through products-v7, the V1 program through products.
     const QStringList ids = {QStringLiteral("warehouses"),
@@ -273,6 +274,9 @@
     // moments compare equal.
     frame.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7)); });
     frame.setKeysCompareByCollation(keysByCollation);
+    // setBatchSize() would take 0 as 1, so it is called only when a number is given.
+    if (batchSize > 0)
+        frame.setBatchSize(batchSize);
     for (const QString& id : ids) {
         // Each id must be in the catalog for the family, since find()'s result is dereferenced
         // without a check.
@@ -357,6 +361,21 @@
         // More than 300 dump lines shows the shops really held data, so the equalities above are
         // not between empty dumps.
         EXPECT_GT(runs[0].target.size(), 300);
+        // Transactions of seven rows, in place of the target's own number, give the same shop: no
+        // row is lost or doubled where one transaction ends and the next begins.
+        const QString batchedUdl = dir.filePath(QStringLiteral("目标 batched.udl"));
+        std::unique_ptr<TestDb> batched;
+        if (GetParam() == Backend::SQLite) {
+            batched = std::make_unique<SqliteDb>(dir.path(), QStringLiteral("目标 batched.db"),
+                                                 QStringLiteral("target_sqlite.sql"));
+            writeUdl(batchedUdl, QStringLiteral("Provider=SQLite;Data Source=目标 batched.db"));
+        } else {
+            batched = std::make_unique<PostgresDb>(batchedUdl, QStringLiteral("target_postgresql.sql"));
+        }
+        const ShopRun inSevens = convertAll(family, sourceNative, batchedUdl, batched.get(), false, 7);
+        EXPECT_EQ(inSevens.results, runs[0].results) << name.toStdString();
+        EXPECT_EQ(inSevens.log, runs[0].log) << name.toStdString();
+        EXPECT_EQ(inSevens.target, runs[0].target) << name.toStdString();
         // The per-key run is only checked against SQLite targets.
         if (GetParam() != Backend::SQLite)
             continue;
